When a system exclusive or escape packet is read, the rule for how much of its body is kept for the decoders is written twice, in two different forms. The maker name lookup also carries hand-copied bounds of its three name tables. If someone adds rows to a table or touches the storing rule and misses one of these copies, the build still passes: names silently stay unprinted, or the two ways of storing drift apart. The storing rule should stand in one place, and the lookup should follow the tables' real sizes. The listing must stay byte for byte the same.

The loop in read_packet does several jobs at once. It asks read_block_below_limit for up to dump_block bytes, dumps them through line_room and line_done, copies what still fits into run.msg_buf, and sets packet.body.size. When no block is available, it takes one value through read_byte and does the same jobs again with other means: put_char, put_hex and a single assignment into run.msg_buf.

The two dump routes differ for a good reason, because the block route checks the Writer's room once for all its bytes. The two storing routes have no such reason. The block route computes a stored count from msg_buf_size - i and n, while the byte route tests i < msg_buf_size twice, once before the write and once before the size is set. Both mean the same thing: keep what fits and let the body end at msg_buf_size. A reader has to work that out from two pieces of arithmetic.

What makes a single rule possible is that packet.body.size already tells where the next byte goes. It starts at 0, it equals i as long as i is at most msg_buf_size, and after that it stays at msg_buf_size. The position in the buffer therefore never has to come from i, and a helper that appends to a Body needs only the Run, the body and the new bytes. I call it store_values, and both routes go through it.

In store_values the room left is msg_buf_size - body.size, and the count kept is the smaller of that and n. Once the body is full the room is 0, so memcpy gets a count of 0 with a pointer one past the end of the buffer, which is valid. The size then grows by 0. No separate test for a full buffer is needed, so the check cannot be forgotten in one of the routes.

The block route becomes a function of its own, take_block, which gets the number of values still to read and returns how many it took. A return of 0 keeps its present meaning: the next value must come through read_byte. I leave the byte route inside the loop, because it is short and because its end-of-input exit is a break out of that very loop. Moving it out as well would need a second return convention for little gain.

I also consider dropping the block route and reading everything through read_byte, which would remove the duplication outright. That would give up the single room check per block, and long bodies are exactly where it pays. A template that takes the dumping as a callable would unify the two routes as well, but it would hide two simple dumps behind an abstraction that nothing else uses.

A body of 1030 bytes serves as an example, where one byte comes through read_byte first and full blocks follow. Under the present lines i runs 0, 1, 257, 513, 769, and the block at 769 keeps 1024 - 769 = 255 of its 256 bytes. The size becomes 1024, and the last 5 bytes are dumped but not stored. With store_values the body size runs through the same values, the room at 769 is 255, and the last 5 bytes find a room of 0. The size is 1024 both times, and packet.last is the final byte both times.

End of input needs a closer look. Today the byte route writes static_cast<std::uint8_t>(c) into run.msg_buf before it checks for end_of_input, so a truncated body leaves an FF just past its end. Take a length of 5 with only 41 10 in the file: msg_buf[2] becomes FF, yet body.size stays 2. In the new order the break comes first and that stray write disappears. Body hides every position at or past size, so the decoders get -1 for position 2 in both cases. The dump still shows ffffffff, since it happens before the check, and packet.last is still -1.

The second half of the problem is in the maker name lookup. The three branches carry 0x7F, 101 and 16 as bounds, and each of them repeats the size of a table defined elsewhere. Each table header asserts its own row count, so whoever adds a row there is told to update that count, but nothing leads them to the copy here. With a 102nd row in maker_names_00_00, the present test last < 101 would still reject it, and the new name would never be printed.

I let the compiler supply the size instead. A small template, name_in, takes a table by reference to array, so the row count is deduced from the type, and it returns nullptr for a row that the table does not have. It also rejects negative rows, which matters because body.at gives -1 for an absent byte. Writing sizeof expressions at each use would work too, but it would repeat the range test three times and leave room for pairing a table with the size of another.

With name_in the branches reduce to choosing the table. An id other than 0x00 goes to maker_names_one_byte, which has 128 rows. So 0x80 and above finds no row, and neither does the -1 of an empty body, just as the present test id >= 0x01 && id <= 0x7F decides. An id of 0x00 still leads to a three-byte ID, so row 0 of the one-byte table stays unused. If the second byte is neither 0x00 nor 0x20, the name stays nullptr.

At the edge of a table, a body 00 00 64 has last equal to 100, which passes last < 101 today and is the last row for name_in, so the same name is printed. A body 00 00 65 gives 101, which fails both tests, and nothing is printed. A body of just 00 00 gives -1 for the third byte and names nobody under either version. Rows with an empty text are not nullptr, so they keep their " ;" and the closing blank.

Two smaller things follow. dump_block becomes a std::int32_t, so that std::min compares it with the remaining length without a cast, and the headers for std::min and the fixed-width and size types are included directly. The remaining length passed to take_block is length - i, which is positive inside the loop, so its conversion to std::size_t is safe even for a length near the top of the 32-bit range.

Tests should pin the listing, since it is what must not move. Useful cases are bodies of 1023, 1024 and 1025 bytes, a long body whose blocks do not line up with 1024, and a body cut off by the end of the file. For the names, the last row of each table and the first ID past it are worth a case, together with bodies of one and two bytes that begin with 00. All of these should give the same output before and after the change.

@@ -1,6 +1,9 @@
 // System exclusive framing (F0 messages and F7 escape packets), the maker's
 // name of a body; the bodies of the makers the listing knows go on to their
 // own decoders.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/byte_gate.h"
@@ -13,8 +16,8 @@
 
 namespace {
 
-// Body bytes dumped per block.
-constexpr int dump_block = 256;
+// Body bytes read, dumped and stored per block, at most.
+constexpr std::int32_t dump_block = 256;
 
 // What a packet read: the last value (the decoder's result) and the body as
 // the decoders may look at it.
@@ -22,6 +25,38 @@
     int last;
     Body body;
 };
+
+// Stores the n bytes just read in msg_buf, behind those the body already has.
+// The one place that knows the limit: what does not fit is dropped, and the
+// body ends at msg_buf_size.
+void store_values(Run& run, Body& body, const std::uint8_t* values, std::size_t n)
+{
+    const auto room = static_cast<std::size_t>(msg_buf_size - body.size);
+    const std::size_t stored = std::min(n, room);
+    std::memcpy(run.msg_buf + body.size, values, stored);
+    body.size += static_cast<int>(stored);
+}
+
+// Reads, dumps and stores up to a block of the `left` values still to come,
+// as far as they cannot end the chunk, with one check of the Writer's room
+// for all of them. Returns how many, 0 when the next value must come through
+// read_byte.
+std::int32_t take_block(Run& run, Packet& packet, std::int32_t left)
+{
+    std::uint8_t block[dump_block];
+    const auto want = static_cast<std::size_t>(std::min(left, dump_block));
+    const std::size_t n = read_block_below_limit(run, block, want);
+    if (n == 0) return 0;
+    char* p = run.out.line_room(3 * n + store::overrun);
+    for (std::size_t k = 0; k < n; ++k) {
+        *p = ' ';
+        p = store::hex2(p + 1, block[k]);
+    }
+    run.out.line_done(p);
+    store_values(run, packet.body, block, n);
+    packet.last = block[n - 1];
+    return static_cast<std::int32_t>(n);
+}
 
 // The variable-length length, " l=%d", then the body dumped with " %2x" per value as read, its first 1024
 // bytes stored in msg_buf. End of input is dumped once (ffffffff) and stops
@@ -41,37 +76,30 @@
     Packet packet{length == end_of_input ? 0 : length, Body{run.msg_buf, 0}};
     std::int32_t i = 0; // values read
     while (i < length) {
-        // Bytes that cannot end the chunk come in blocks, dumped with one
-        // check of the Writer's room per block; the last stretch before a
-        // block or chunk end goes byte by byte below.
-        std::uint8_t block[dump_block];
-        auto want = static_cast<std::size_t>(length - i < dump_block ? length - i : dump_block);
-        if (std::size_t n = read_block_below_limit(run, block, want); n != 0) {
-            char* p = w.line_room(3 * n + store::overrun);
-            for (std::size_t k = 0; k < n; ++k) {
-                *p = ' ';
-                p = store::hex2(p + 1, block[k]);
-            }
-            w.line_done(p);
-            if (i < msg_buf_size) {
-                auto stored = static_cast<std::size_t>(msg_buf_size - i) < n ? static_cast<std::size_t>(msg_buf_size - i) : n;
-                std::memcpy(run.msg_buf + i, block, stored);
-                packet.body.size = i + static_cast<int>(stored);
-            }
-            i += static_cast<std::int32_t>(n);
-            packet.last = block[n - 1];
+        // Bytes that cannot end the chunk come in blocks; the last stretch
+        // before a block or chunk end goes byte by byte below.
+        if (std::int32_t n = take_block(run, packet, length - i); n != 0) {
+            i += n;
             continue;
         }
         int c = read_byte(run);
         packet.last = c;
         w.put_char(' ');
         w.put_hex(static_cast<std::uint32_t>(c), 2);
-        if (i < msg_buf_size) run.msg_buf[i] = static_cast<std::uint8_t>(c);
         if (c == end_of_input) break;
-        if (i < msg_buf_size) packet.body.size = static_cast<int>(i) + 1;
+        const auto byte = static_cast<std::uint8_t>(c);
+        store_values(run, packet.body, &byte, 1);
         ++i;
     }
     return packet;
+}
+
+// The name in a row of a table, or null when the table has no such row; an
+// absent byte (-1) has none.
+template <std::size_t rows>
+const char* name_in(const char* const (&table)[rows], int row)
+{
+    return row >= 0 && static_cast<std::size_t>(row) < rows ? table[row] : nullptr;
 }
 
 // " ;name " for the body's manufacturer ID, when it has one.
@@ -79,15 +107,12 @@
 {
     const char* name = nullptr;
     int id = body.at(0);
-    if (id >= 0x01 && id <= 0x7F) {
-        name = maker_names_one_byte[id];
-    } else if (id == 0x00) {
-        int last = body.at(2);
-        if (body.is(1, 0x00) && last >= 0 && last < 101)
-            name = maker_names_00_00[last];
-        else if (body.is(1, 0x20) && last >= 0 && last < 16)
-            name = maker_names_00_20[last];
-    }
+    if (id != 0x00) // 0x00 begins an ID of three bytes
+        name = name_in(maker_names_one_byte, id);
+    else if (body.is(1, 0x00))
+        name = name_in(maker_names_00_00, body.at(2));
+    else if (body.is(1, 0x20))
+        name = name_in(maker_names_00_20, body.at(2));
     // An absent ID, or a first byte of 0x80 and above, names nobody.
     if (name == nullptr) return;
     w.put_text(" ;");
